When a fresh benchmark run fails, the error text often does not say why. A child that never starts, hangs past ten minutes, crashes or exits with a failing code gives the same message, which ends in nothing if standard error is empty. A damaged result file is reported as a missing case. The error should name the actual cause, so that a failed run can be diagnosed.

`runFresh` puts very different failures through one condition. `waitForFinished` returns false for a child that could not start and for one still running after ten minutes, and a nonzero `exitCode()` covers the rest. All of them produce "the child kelo-bench failed: " followed by the child's standard error. A child that never started has written nothing there, and a hung or crashed one may not have either, so the message can stop at the colon. `QProcess` already knows the difference through `error()`, `errorString()` and `exitStatus()`, but none of these is consulted.

The second problem comes after the result file is opened. `QJsonDocument::fromJson` is called without a parse error argument, so broken JSON becomes a null document with an empty `benchmarks` array, and the caller is told that the child ran no case of that name. That sends the reader off to check the case name or the filter when the output itself is damaged. One exception needs care: when the filter matches nothing, the benchmark library probably leaves an empty file behind and exits with code 0. An empty file is also invalid JSON, yet there the existing message is the right one. I therefore report a parse error only when the file has contents, and let an empty file go on to the `cases.isEmpty()` check.

For the process failures I keep the existing prefix and put a reason after it: the ten-minute limit, `errorString()` for any other failed wait, a crash, or the exit code. Standard error follows when it holds any text, because it is still the best detail for a child that explained itself. Separate early returns for each case would repeat the code that appends standard error, so one block that picks the reason is simpler. I also test `exitStatus()` in the condition, since Qt defines the exit code as valid only after a normal exit. The failures still come back in `run.error`, so callers that pass a case name and take a `FreshRun` need no change.

Take a child that exits with code 1 and prints nothing. Today the error is "the child kelo-bench failed: " with nothing after it; it becomes "the child kelo-bench failed: exit code 1". Now take a child that exits with code 0 but leaves a file holding only `{"benchmarks": [` for the case `BM_Icons/cold`. Today that reads "the child kelo-bench ran no case named BM_Icons/cold". It becomes "the child kelo-bench wrote unreadable results for BM_Icons/cold: " followed by the parser's own description and the offset where it stopped.

A test should pin down the silent nonzero exit, the truncated file, and an unknown case name, which must keep its present message. The comment saying that unreadable JSON reaches the empty-array check has to be narrowed to an empty file. The wording from `errorString()` depends on the platform and the Qt version, so a test should check only that some text follows the prefix.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -64,11 +65,23 @@
                 {"--benchmark_filter=" + exactPattern(caseName), "--benchmark_out=" + resultPath,
                  "--benchmark_out_format=json", "--benchmark_min_time=0",
                  "--benchmark_repetitions=1"});
-    // A child that could not start also ends up here, as does one still running after ten minutes,
-    // which is killed when child is destroyed.
-    if (!child.waitForFinished(10 * 60 * 1000) || child.exitCode() != 0) {
-        run.error =
-            "the child kelo-bench failed: " + QString::fromUtf8(child.readAllStandardError());
+    const bool finished = child.waitForFinished(10 * 60 * 1000);
+    // The exit code means something only after a normal exit, so the status is tested as well.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        QString reason;
+        // A child that is still running is killed when child is destroyed.
+        if (!finished && child.error() == QProcess::Timedout)
+            reason = "still running after ten minutes";
+        else if (!finished)
+            reason = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            reason = "it crashed";
+        else
+            reason = "exit code " + QString::number(child.exitCode());
+        run.error = "the child kelo-bench failed: " + reason;
+        const QString errorText = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            run.error += "; its standard error: " + errorText;
         return run;
     }
     QFile resultFile(resultPath);
@@ -76,9 +89,17 @@
         run.error = "the child kelo-bench wrote no results";
         return run;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(resultFile.readAll());
+    const QByteArray contents = resultFile.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(contents, &parseError);
+    // An empty file is no damaged one: it is what a filter without a match can leave behind.
+    if (!contents.isEmpty() && parseError.error != QJsonParseError::NoError) {
+        run.error = "the child kelo-bench wrote unreadable results for " + caseName + ": "
+                    + parseError.errorString() + " at offset " + QString::number(parseError.offset);
+        return run;
+    }
     const QJsonArray cases = json.object().value("benchmarks").toArray();
-    // Unreadable JSON takes this path too: it parses to a null document, whose array is empty.
+    // An empty file takes this path too: it parses to a null document, whose array is empty.
     if (cases.isEmpty()) {
         run.error = "the child kelo-bench ran no case named " + caseName;
         return run;
